The error tables often pin only one side of a rule. A range is checked only below its lower bound, and no row covers a conflict with an option that has a default. Missing-argument rows don't show that arguments already given are left out of the list. Surplus words, repeats through hidden aliases, missing values and flag values also need cases in more commands, including a deeply nested one. Please add these cases with the full message, usage line and named arguments, and write the missing-subcommand texts once instead of per row. The parser's behaviour must stay as it is.

These tables compare the complete rendered error, the kind and the named arguments, so each row is a strong check. The weakness is in the choice of rows. Many of them show a rule from one direction only, and a parser that got the other direction wrong would still pass them. I want to add the counterparts and leave every existing expectation as strict as it is.

The range check is the clearest example. The present row parses `memories search --limit 0` and expects "0 is not in 1..=200". A parser that compared only against the lower bound would satisfy it. With the new rows, `--limit 201` must give "invalid value '201' for '--limit <LIMIT>': 201 is not in 1..=200". I do the same for `--day-of-month` with 0 and 32. The test tree declares that option as a U8 with the range 1 to 31, so 32 fits the type and only the declared range can refuse it.

Those range rows also say something about order. `memories search --limit 201` has no query, and the `--day-of-month` rows have neither a name nor a repeat. The existing comment says that a bad value is found while matching, before the missing query is noticed. The new rows extend that to the required arguments of `schedules create`, so I widen the comment to name them too.

Missing arguments have a similar gap. The row for a bare `schedules create` expects both `--name <NAME>` and `--repeat <REPEAT>`. That proves the declaration order, but not that each entry disappears once it is satisfied. With `--name n` only `--repeat <REPEAT>` should be listed, and with `--repeat daily` only `--name <NAME>`. The tree makes name required unless `from_file` is present, so `--from-file p` must also leave only `--repeat <REPEAT>`. That row catches a parser that treats the condition as a plain requirement.

I split `memories evolves` in the same way: once with the decision given and the two IDs absent, once with the IDs given and the decision absent. I don't add a row that combines an absent decision with an unmet `requires_arg`. The order of those two lines would rest on how the parser walks its rules, and that still has to be checked in the parser itself. A golden text should not rest on a guess.

In the conflict table, the nearby rows pair `--since` with `--days`, and neither of those has a default. The tree also declares a conflict between since and mode, and mode defaults to "normal", so it is present in every search. The existing rows show that this default doesn't cause a conflict, because their messages name only the typed pair. What is missing is that a typed mode does conflict. `--since x --mode deep` must report `--mode <MODE>` first, because it came second.

The reverse order deserves a sharper value than "deep". In `--mode normal --since x`, the typed text equals the default. A parser that decided whether mode was given by comparing its value with the default would let this through. The expected message is "the argument '--since <SINCE>' cannot be used with '--mode <MODE>'", so the row forces the decision to depend on where the value came from.

Repeats already cover the visible alias `--api`. I add two cases with hidden spellings. `--api-url a --base-url b status` stays at the root, so it carries the root usage, while the present row crosses into `memories`. `schedules create --comment a -N b` never types the main name at all, yet the error must speak of `--note <NOTE>`. This pins both that the spellings are one argument and that a hidden name doesn't leak into the text.

For unexpected arguments, the present surplus words are in `status extra` and in `memories evolves a b c`. I add `extra` after `--`, a word in `schedules create`, which declares no positional, and a second word after the one item that `pin` accepts. `status help` belongs here as well. The parser header says that the automatic `help` subcommand is added to commands with subcommands, and `status` has none, so the word is an ordinary surplus argument.

Options at the wrong depth are the other half of that table. `--limit` belongs to `items` and isn't global, so `pin` must refuse it. `--space` on `working-memory` is global only downwards, so typing it before `wm` must fail with the root usage. I also add `--bogus` to `search` and `evolves` without their required arguments, where the unknown option has to win. For `evolves` I leave out the IDs completely, since one ID would bring the count error into play and make the row depend on a second ordering.

Names after `help` need the nested form with a suggestion. The row `memories help nope` shows the usage of the command reached, but it has no close name. `memories help serch` should suggest 'search', and `help memories evolve` should suggest 'evolves', both with the usage of `memories`. Each typed name is one letter short of the expected one, so the similarity is far above the 0.7 threshold stated in the header.

Missing values gain `--shift -2`, `--api` at the end of the line, `memories --space`, and `--space` in `pin`. The `--api` row expects `--api-url <URL>`, so it also checks the rendered name. I avoid options with a fixed list, because their missing-value text may carry the possible values, and I would have to check that first. For surplus flag values, `--json=yes status` pins the root usage. `status --json=yes` and `status -j=1` pin the usage of `status`, which shows that the usage follows the position of the flag even though it is declared at the root.

In the missing-subcommand table, each of the four rows spells out one of two long messages. I want to add `-j`, `--api-url a` and `memories --`, and copying the texts three more times would hide the part that varies. Two local strings hold the messages, and every old row keeps exactly the same expectation. The alternative is to build the text from the tree, but then the test would repeat the renderer's logic, and a literal text is the point of a golden check. The usage of `pin` becomes a shared constant for a similar reason, now that several tables need it.

All of this fits the existing `Case` rows and `expect_errors`, so no new helper is needed. The checks remain EXPECT, and a failing row prints its words without hiding the rows after it. The exact texts follow from patterns in the neighbouring rows and from the declarations in the test tree. If one of the new rows fails, it most likely shows a real difference between two commands or spellings that are meant to behave alike.

@@ -21,6 +21,7 @@
 // missing.
 const std::string create_usage = "tolv schedules create [OPTIONS] --repeat <REPEAT>";
 const std::string status_usage = "tolv status [OPTIONS]";
+const std::string pin_usage = "tolv working-memory items pin [OPTIONS] <ITEM>";
 
 // One refused command line. The line leaves out the program name, and message and usage are kept
 // apart because framed() joins them into the full text. The usage therefore shows which command
@@ -56,6 +57,11 @@
         {{"status", "-\xC3\xBC"}, unknown, "unexpected argument '-\xC3\xBC' found", status_usage, {"-\xC3\xBC"}},
         // A surplus word where no positional is left.
         {{"status", "extra"}, unknown, "unexpected argument 'extra' found", status_usage, {"extra"}},
+        {{"status", "--", "extra"}, unknown, "unexpected argument 'extra' found", status_usage, {"extra"}},
+        // `help` is a name only where there are subcommands; elsewhere it is a word like any other.
+        {{"status", "help"}, unknown, "unexpected argument 'help' found", status_usage, {"help"}},
+        {{"schedules", "create", "daily"}, unknown, "unexpected argument 'daily' found", create_usage, {"daily"}},
+        {{"wm", "items", "pin", "a", "b"}, unknown, "unexpected argument 'b' found", pin_usage, {"b"}},
         {{"memories", "evolves", "a", "b", "c", "--decision", "keep-memory"},
          unknown,
          "unexpected argument 'c' found",
@@ -71,6 +77,20 @@
          "unexpected argument '--space' found",
          search_usage,
          {"--space"}},
+        {{"wm", "items", "pin", "--limit", "3", "a"},
+         unknown,
+         "unexpected argument '--limit' found",
+         pin_usage,
+         {"--limit"}},
+        // A global option is known from the command that declares it downwards, but not above it.
+        {{"--space", "s", "wm"}, unknown, "unexpected argument '--space' found", root_usage, {"--space"}},
+        // An unknown option is found while matching, before missing arguments are noticed.
+        {{"memories", "search", "--bogus"}, unknown, "unexpected argument '--bogus' found", search_usage, {"--bogus"}},
+        {{"memories", "evolves", "--bogus"},
+         unknown,
+         "unexpected argument '--bogus' found",
+         evolves_usage,
+         {"--bogus"}},
         // The first error wins, even before a later -h.
         {{"status", "--bogus", "-h"}, unknown, "unexpected argument '--bogus' found", status_usage, {"--bogus"}},
     });
@@ -106,6 +126,16 @@
          "unrecognized subcommand 'memorie'" + tip + "'memories'",
          root_usage,
          {"memorie"}},
+        {{"help", "memories", "evolve"},
+         invalid,
+         "unrecognized subcommand 'evolve'" + tip + "'evolves'",
+         memories_usage,
+         {"evolve"}},
+        {{"memories", "help", "serch"},
+         invalid,
+         "unrecognized subcommand 'serch'" + tip + "'search'",
+         memories_usage,
+         {"serch"}},
         {{"memories", "help", "nope"}, invalid, "unrecognized subcommand 'nope'", memories_usage, {"nope"}},
         {{"help", "status", "extra"}, invalid, "unrecognized subcommand 'extra'", status_usage, {"extra"}},
         {{"help", "--json"}, invalid, "unrecognized subcommand '--json'", root_usage, {"--json"}},
@@ -134,6 +164,32 @@
          heading + "\n  --name <NAME>\n  --repeat <REPEAT>",
          create_usage,
          {"--name <NAME>", "--repeat <REPEAT>"}},
+        // What was given is not listed, and --from-file stands in for --name.
+        {{"schedules", "create", "--name", "n"},
+         missing,
+         heading + "\n  --repeat <REPEAT>",
+         create_usage,
+         {"--repeat <REPEAT>"}},
+        {{"schedules", "create", "--from-file", "p"},
+         missing,
+         heading + "\n  --repeat <REPEAT>",
+         create_usage,
+         {"--repeat <REPEAT>"}},
+        {{"schedules", "create", "--repeat", "daily"},
+         missing,
+         heading + "\n  --name <NAME>",
+         create_usage,
+         {"--name <NAME>"}},
+        {{"memories", "evolves", "--decision", "keep-memory"},
+         missing,
+         heading + "\n  <MEMORY_IDS> <MEMORY_IDS>",
+         evolves_usage,
+         {"<MEMORY_IDS> <MEMORY_IDS>"}},
+        {{"memories", "evolves", "a", "b"},
+         missing,
+         heading + "\n  --decision <DECISION>",
+         evolves_usage,
+         {"--decision <DECISION>"}},
         {{"memories", "evolves"},
          missing,
          heading + "\n  <MEMORY_IDS> <MEMORY_IDS>\n  --decision <DECISION>",
@@ -145,11 +201,9 @@
          heading + "\n  --reason <REASON>",
          evolves_usage,
          {"--reason <REASON>"}},
-        {{"wm", "items", "pin"},
-         missing,
-         heading + "\n  <ITEM>",
-         "tolv working-memory items pin [OPTIONS] <ITEM>",
-         {"<ITEM>"}},
+        // The value of a global option does not count as the positional.
+        {{"wm", "items", "pin", "--space", "s"}, missing, heading + "\n  <ITEM>", pin_usage, {"<ITEM>"}},
+        {{"wm", "items", "pin"}, missing, heading + "\n  <ITEM>", pin_usage, {"<ITEM>"}},
     });
 }
 
@@ -159,29 +213,22 @@
 // name.
 TEST(ParserErrorsTest, MissingSubcommandUnlessNothingFollows) {
     const auto missing = ErrorKind::MissingSubcommand;
-    expect_errors({
-        {{"--json"},
-         missing,
-         "'tolv' requires a subcommand but one was not provided\n"
-         "  [subcommands: memories, schedules, working-memory, run, status, agents, help]",
-         root_usage,
-         {}},
-        {{"--"},
-         missing,
-         "'tolv' requires a subcommand but one was not provided\n"
-         "  [subcommands: memories, schedules, working-memory, run, status, agents, help]",
-         root_usage,
-         {}},
-        {{"memories", "--json"},
-         missing,
-         "'tolv memories' requires a subcommand but one was not provided\n  [subcommands: search, evolves, help]",
-         memories_usage,
-         {}},
-        {{"m", "--space", "s"},
-         missing,
-         "'tolv memories' requires a subcommand but one was not provided\n  [subcommands: search, evolves, help]",
-         memories_usage,
-         {}},
+    // The text depends only on the command reached, not on the words that were given to it.
+    const std::string root_message =
+        "'tolv' requires a subcommand but one was not provided\n"
+        "  [subcommands: memories, schedules, working-memory, run, status, agents, help]";
+    const std::string memories_message =
+        "'tolv memories' requires a subcommand but one was not provided\n"
+        "  [subcommands: search, evolves, help]";
+    expect_errors({
+        {{"--json"}, missing, root_message, root_usage, {}},
+        {{"-j"}, missing, root_message, root_usage, {}},
+        // The value of an option is not taken for a subcommand.
+        {{"--api-url", "a"}, missing, root_message, root_usage, {}},
+        {{"--"}, missing, root_message, root_usage, {}},
+        {{"memories", "--json"}, missing, memories_message, memories_usage, {}},
+        {{"memories", "--"}, missing, memories_message, memories_usage, {}},
+        {{"m", "--space", "s"}, missing, memories_message, memories_usage, {}},
     });
 }
 
@@ -203,6 +250,17 @@
          "the argument '--since <SINCE>' cannot be used with '--days <DAYS>'",
          search_usage,
          {"--since <SINCE>"}},
+        // mode has a default, so it conflicts only when typed, but then even with the default's text.
+        {{"memories", "search", "q", "--since", "x", "--mode", "deep"},
+         conflict,
+         "the argument '--mode <MODE>' cannot be used with '--since <SINCE>'",
+         search_usage,
+         {"--mode <MODE>"}},
+        {{"memories", "search", "q", "--mode", "normal", "--since", "x"},
+         conflict,
+         "the argument '--since <SINCE>' cannot be used with '--mode <MODE>'",
+         search_usage,
+         {"--since <SINCE>"}},
         {{"memories", "search", "q", "-n", "1", "--limit", "2"},
          conflict,
          "the argument '--limit <LIMIT>' cannot be used multiple times",
@@ -213,6 +271,17 @@
          "the argument '--api-url <URL>' cannot be used multiple times",
          memories_usage,
          {"--api-url <URL>"}},
+        // Hidden spellings count as repeats too, and the message shows the main name instead.
+        {{"--api-url", "a", "--base-url", "b", "status"},
+         conflict,
+         "the argument '--api-url <URL>' cannot be used multiple times",
+         root_usage,
+         {"--api-url <URL>"}},
+        {{"schedules", "create", "--comment", "a", "-N", "b"},
+         conflict,
+         "the argument '--note <NOTE>' cannot be used multiple times",
+         create_usage,
+         {"--note <NOTE>"}},
         {{"schedules", "create", "--repeat", "daily", "--repeat", "weekly"},
          conflict,
          "the argument '--repeat <REPEAT>' cannot be used multiple times",
@@ -256,6 +325,39 @@
          "a value is required for '--importance <IMPORTANCE>' but none was supplied",
          create_usage,
          {"--importance <IMPORTANCE>"}},
+        {{"schedules", "create", "--shift", "-2"},
+         ErrorKind::InvalidValue,
+         "a value is required for '--shift <SHIFT>' but none was supplied",
+         create_usage,
+         {"--shift <SHIFT>"}},
+        // Typed by its alias, named by its main name.
+        {{"--api"},
+         ErrorKind::InvalidValue,
+         "a value is required for '--api-url <URL>' but none was supplied",
+         root_usage,
+         {"--api-url <URL>"}},
+        // Found before the missing subcommand or the missing item.
+        {{"memories", "--space"},
+         ErrorKind::InvalidValue,
+         "a value is required for '--space <SPACE>' but none was supplied",
+         memories_usage,
+         {"--space <SPACE>"}},
+        {{"wm", "items", "pin", "--space"},
+         ErrorKind::InvalidValue,
+         "a value is required for '--space <SPACE>' but none was supplied",
+         pin_usage,
+         {"--space <SPACE>"}},
+        // A global flag is reported where it stands, not where it is declared.
+        {{"status", "--json=yes"},
+         ErrorKind::TooManyValues,
+         "unexpected value 'yes' for '--json' found; no more were expected",
+         status_usage,
+         {"--json"}},
+        {{"status", "-j=1"},
+         ErrorKind::TooManyValues,
+         "unexpected value '1' for '--json' found; no more were expected",
+         status_usage,
+         {"--json"}},
         {{"--json=yes", "status"},
          ErrorKind::TooManyValues,
          "unexpected value 'yes' for '--json' found; no more were expected",
@@ -276,7 +378,23 @@
          "2 values required for '<MEMORY_IDS> <MEMORY_IDS>' but 1 was provided",
          evolves_usage,
          {"<MEMORY_IDS> <MEMORY_IDS>"}},
-        // A bad value is found while matching, before the missing query is noticed.
+        // A bad value is found while matching, before the missing query, --name or --repeat is
+        // noticed. Each range is tried just outside both of its ends.
+        {{"schedules", "create", "--day-of-month", "0"},
+         ErrorKind::ValueValidation,
+         "invalid value '0' for '--day-of-month <DAY_OF_MONTH>': 0 is not in 1..=31",
+         create_usage,
+         {"--day-of-month <DAY_OF_MONTH>"}},
+        {{"schedules", "create", "--day-of-month", "32"},
+         ErrorKind::ValueValidation,
+         "invalid value '32' for '--day-of-month <DAY_OF_MONTH>': 32 is not in 1..=31",
+         create_usage,
+         {"--day-of-month <DAY_OF_MONTH>"}},
+        {{"memories", "search", "--limit", "201"},
+         ErrorKind::ValueValidation,
+         "invalid value '201' for '--limit <LIMIT>': 201 is not in 1..=200",
+         search_usage,
+         {"--limit <LIMIT>"}},
         {{"memories", "search", "--limit", "0"},
          ErrorKind::ValueValidation,
          "invalid value '0' for '--limit <LIMIT>': 0 is not in 1..=200",
